The opening comment of the intra-decoder tests promises that damaged packets leave the same pictures in the same order as one decoder gives. No test compares pictures when a packet given to IntraDecoderThreads is damaged. The hand-over rules are also loose: decodeAll accepts either success or "try again" from any send, so decoders that refuse packets too early or too late go unnoticed. We want tests that pin which pictures survive damaged packets, and when packets are taken, refused and ended, for several decoder counts. Mistakes there would lose or misplace frames of MJPEG movies.

The file's opening comment says these tests check that several decoders give the same pictures in the same order as one decoder, across flushes, the end of the input and damaged packets. Flushes and the end are compared picture by picture for 2, 3 and 8 decoders. The test about damage, however, works on the movie through VideoDecoder, as its own first comment says. That is a worthwhile check of the whole path, but it does not compare what IntraDecoderThreads itself hands out with a reference.

The second weakness is in decodeAll. After it has read a packet it sends it and checks only that the answer is 0 or AVERROR(EAGAIN). That is right for a feeding loop, which has to cope with both, but it means the loop cannot tell a correct refusal from a wrong one. A ring of eight decoders that took only one packet at a time would still produce the right pictures in the right order, and the comparison with the reference would pass.

The contract itself is clear from the class's interface. A send answers 0, or AVERROR(EAGAIN) while every decoder holds a picture not yet received. A receive gives the oldest packet's picture, waits for it unless a decoder is free for another packet, and answers AVERROR_EOF once the input has ended and all pictures are out. A packet that fails to decode is skipped. These are the statements I want the tests to hold, and I should expect nothing beyond them.

Both new tests need the pictures of a single decoder to compare with. At present that reference is built in a block inside the first test, so I would have to copy it twice. I prefer to move it into the fixture as referencePictures and let the three tests call it. The checks it carries stay: the decoder must open, and each packet must be accepted and give a picture. They become EXPECT checks because a function that returns a vector cannot use the ASSERT macros. The loop ends at the first failure, and the callers still assert that there are kFrames pictures.

The comment on that block says each packet is decoded alone by a decoder of its own, but the code opens one codec and sends it the packets in turn. As the block moves anyway, its comment should say what happens: one decoder, with each packet's picture taken before the next packet is sent.

For the damage, I let decodeAll take the indices of the packets to spoil, with an empty list as the default, so that the calls that exist today behave as before. Scribbling over the bytes of the file is the other obvious way, but then the test does not know which packets are hit, nor whether a hit packet fails or decodes to a picture with visible damage. Filling the whole data of a chosen packet with zeros leaves no JPEG marker in it, so the decoder has nothing to decode and the expected result is exact.

A packet is spoiled at the point where it has just been read, not where it is sent. A packet that is refused stays pending and is sent again, so counting at the send would count it twice and move the damage to the wrong pictures. Before writing into it I call av_packet_make_writable, since the packet's buffer may be shared and zeros must not reach another holder of the same data.

The chosen indices are 0, 7, 8 and kFrames - 1. The first packet checks that a decoder whose very first input fails still works for its next one. The pair 7 and 8 puts two failures in a row, which for two decoders means both of them. The last one checks that the end still arrives when no picture follows the failure. Four failures are far below kMaxFailedPackets, so the rule for giving up does not come into play.

With kFrames at 23, the expected list is the reference without those four, that is 19 pictures. I pass kFrames as maxPictures, and because 19 is below it, the loop runs on until receive answers AVERROR_EOF. If a failed packet gave out a stale picture, the list would be longer than 19. If a failure also dropped its neighbour, it would be shorter. In both cases the comparison fails, and because Picture carries its pts, so does a mere swap in order.

The hand-over needs direct calls, because its point is the exact answer of each step. With three decoders the test first receives from an idle object and expects AVERROR(EAGAIN). It then reads four packets: the sends of the first three must answer 0, and the fourth must answer AVERROR(EAGAIN). Under decodeAll's check, 0 for the fourth would pass as well, whereas the new expectation rejects it.

The refused packet must still belong to the caller, so the test keeps it and does not read another. It receives one picture, which must equal reference[0], and sends the same packet again, now expecting 0. If the refusal had consumed or lost the packet, the last picture received, reference[3] in this example, would be wrong or missing.

Some care is needed about where the input ends. The interface does not say plainly whether a null packet can be refused while all decoders are occupied, so I do not test that. The test receives reference[1] first, which frees a decoder, and only then sends null and expects 0. Up to that point each receive after the idle one happens with every decoder occupied, where it must wait. After the end no packet can follow, so receive must wait for the remaining pictures too.

I also leave out the answer of receive when some decoders are occupied and others are free. It may be a picture or AVERROR(EAGAIN), depending on how far the thread has got, so a check there would pass or fail by timing. After the last picture the test expects AVERROR_EOF, and after a flush it expects AVERROR(EAGAIN) again, which shows that the input has started anew.

Both tests run for 2, 3 and 8 decoders, the same counts as the existing one, so the smallest ring and the player's eight are covered. Even with 8, the hand-over needs just nine packets, well within the 23 frames. The only new header is algorithm, for std::find and std::fill_n. I also extend the opening comment so that it names the taking and refusing of packets, since the file then checks that as well.

@@ -1,5 +1,6 @@
 // Intra-only streams decoded on several threads: the same pictures in the same order as one
-// decoder gives, across flushes, the end of the input and damaged packets; and through Movie.
+// decoder gives, across flushes, the end of the input and damaged packets; when packets are
+// taken and refused; and through Movie.
 #include "Platform/Media/IntraDecoderThreads.h"
 #include "Platform/Media/Movie.h"
 #include "Platform/Media/VideoDecoder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tq;
@@ -58,13 +60,38 @@
         EXPECT_TRUE(*stream);
         return input;
     }
+    // The reference: the pictures one decoder gives from the current read position on, each
+    // packet's taken before the next is sent. Stops, with a failed check, at a packet without one.
+    static std::vector<Picture> referencePictures(FormatInput &input, AVStream *stream)
+    {
+        std::vector<Picture> out;
+        QString error;
+        CodecPtr codec(openDecoder(input, stream, 1, &error));
+        EXPECT_TRUE(codec) << error.toStdString();
+        PacketPtr packet(av_packet_alloc());
+        FramePtr frame(av_frame_alloc());
+        while (codec && readStreamPacket(input, stream, packet.get(), &error) == PacketRead::Got) {
+            int status = avcodec_send_packet(codec.get(), packet.get());
+            av_packet_unref(packet.get());
+            if (status == 0)
+                status = avcodec_receive_frame(codec.get(), frame.get());
+            EXPECT_EQ(status, 0);
+            if (status != 0)
+                break;
+            out.push_back(pictureOf(frame.get()));
+        }
+        return out;
+    }
     // Every packet from the current read position through the decoders, as
     // VideoDecoder feeds them: a packet whenever a picture is not ready, the end at the end.
-    static std::vector<Picture> decodeAll(IntraDecoderThreads &threads, FormatInput &input, AVStream *stream, int maxPictures = 1 << 30)
+    // The packets at the indices in damaged, counted from that position, carry only zeros.
+    static std::vector<Picture> decodeAll(IntraDecoderThreads &threads, FormatInput &input, AVStream *stream, int maxPictures = 1 << 30,
+                                          const std::vector<int> &damaged = {})
     {
         std::vector<Picture> out;
         PacketPtr packet(av_packet_alloc());
         FramePtr frame(av_frame_alloc());
+        int packetsRead = 0;
         bool pending = false; // a packet read that the decoders did not take yet
         while (int(out.size()) < maxPictures) {
             const int status = threads.receive(frame.get());
@@ -83,6 +110,10 @@
                     continue;
                 }
                 pending = true;
+                if (std::find(damaged.begin(), damaged.end(), packetsRead++) != damaged.end()) {
+                    EXPECT_EQ(av_packet_make_writable(packet.get()), 0);
+                    std::fill_n(packet->data, packet->size, uint8_t(0));
+                }
             }
             const int sent = threads.send(packet.get(), AVDISCARD_DEFAULT, AVDISCARD_DEFAULT);
             EXPECT_TRUE(sent == 0 || sent == AVERROR(EAGAIN)) << sent;
@@ -108,20 +139,7 @@
     ASSERT_TRUE(stream);
     ASSERT_TRUE(IntraDecoderThreads::suits(stream));
     QString error;
-    // The reference: each packet decoded alone by a decoder of its own, in order.
-    std::vector<Picture> reference;
-    {
-        CodecPtr codec(openDecoder(*input, stream, 1, &error));
-        ASSERT_TRUE(codec);
-        PacketPtr packet(av_packet_alloc());
-        FramePtr frame(av_frame_alloc());
-        while (readStreamPacket(*input, stream, packet.get(), &error) == PacketRead::Got) {
-            ASSERT_EQ(avcodec_send_packet(codec.get(), packet.get()), 0);
-            av_packet_unref(packet.get());
-            ASSERT_EQ(avcodec_receive_frame(codec.get(), frame.get()), 0);
-            reference.push_back(pictureOf(frame.get()));
-        }
-    }
+    const std::vector<Picture> reference = referencePictures(*input, stream);
     ASSERT_EQ(int(reference.size()), kFrames);
     for (int count : {2, 3, 8}) {
         auto threads = IntraDecoderThreads::open(*input, stream, count, &error);
@@ -136,6 +154,64 @@
         threads->flush();
         ASSERT_GE(av_seek_frame(input->context(), stream->index, 0, AVSEEK_FLAG_BACKWARD), 0);
         EXPECT_EQ(decodeAll(*threads, *input, stream), reference) << count << " decoders after a flush";
+    }
+}
+
+TEST_F(IntraDecoderThreadsTest, TakesOnePacketADecoderAndRefusesMoreUntilAPictureIsReceived)
+{
+    AVStream *stream = nullptr;
+    auto input = openInput(&stream);
+    ASSERT_TRUE(stream);
+    const std::vector<Picture> reference = referencePictures(*input, stream);
+    ASSERT_EQ(int(reference.size()), kFrames);
+    QString error;
+    PacketPtr packet(av_packet_alloc());
+    FramePtr frame(av_frame_alloc());
+    for (int count : {2, 3, 8}) {
+        auto threads = IntraDecoderThreads::open(*input, stream, count, &error);
+        ASSERT_TRUE(threads) << error.toStdString();
+        ASSERT_GE(av_seek_frame(input->context(), stream->index, 0, AVSEEK_FLAG_BACKWARD), 0);
+        EXPECT_EQ(threads->receive(frame.get()), AVERROR(EAGAIN)) << count << " idle decoders";
+        // One packet more than there are decoders: the last one is refused and stays ours.
+        for (int i = 0; i <= count; ++i) {
+            av_packet_unref(packet.get());
+            ASSERT_TRUE(readStreamPacket(*input, stream, packet.get(), &error) == PacketRead::Got) << error.toStdString();
+            ASSERT_EQ(threads->send(packet.get(), AVDISCARD_DEFAULT, AVDISCARD_DEFAULT), i < count ? 0 : AVERROR(EAGAIN))
+                << "packet " << i << ", " << count << " decoders";
+        }
+        for (int i = 0; i <= count; ++i) {
+            ASSERT_EQ(threads->receive(frame.get()), 0) << "picture " << i << ", " << count << " decoders";
+            EXPECT_EQ(pictureOf(frame.get()), reference[i]) << "picture " << i << ", " << count << " decoders";
+            av_frame_unref(frame.get());
+            // A decoder is free now: first for the refused packet, then for the end.
+            if (i < 2)
+                ASSERT_EQ(threads->send(i == 0 ? packet.get() : nullptr, AVDISCARD_DEFAULT, AVDISCARD_DEFAULT), 0);
+        }
+        EXPECT_EQ(threads->receive(frame.get()), AVERROR_EOF) << count << " decoders";
+        threads->flush();
+        EXPECT_EQ(threads->receive(frame.get()), AVERROR(EAGAIN)) << count << " decoders after a flush";
+    }
+}
+
+TEST_F(IntraDecoderThreadsTest, ADamagedPacketCostsItsOwnPictureAndNoOther)
+{
+    AVStream *stream = nullptr;
+    auto input = openInput(&stream);
+    ASSERT_TRUE(stream);
+    const std::vector<Picture> reference = referencePictures(*input, stream);
+    ASSERT_EQ(int(reference.size()), kFrames);
+    // A decoder's very first packet, two in a row, and the last before the end.
+    const std::vector<int> damaged{0, 7, 8, kFrames - 1};
+    std::vector<Picture> expected;
+    for (int i = 0; i < kFrames; ++i)
+        if (std::find(damaged.begin(), damaged.end(), i) == damaged.end())
+            expected.push_back(reference[i]);
+    QString error;
+    for (int count : {2, 3, 8}) {
+        auto threads = IntraDecoderThreads::open(*input, stream, count, &error);
+        ASSERT_TRUE(threads) << error.toStdString();
+        ASSERT_GE(av_seek_frame(input->context(), stream->index, 0, AVSEEK_FLAG_BACKWARD), 0);
+        EXPECT_EQ(decodeAll(*threads, *input, stream, kFrames, damaged), expected) << count << " decoders";
     }
 }
 
